The travel fuzz target drives only debug sessions that get input box replies straight from the host. A session can also stop before the box and take its reply later, which is how hosts that cannot block use it, and the target never tries that mode. Please have some runs use it, chosen from the input like everything else. A waiting session should sometimes get its reply and go on, and sometimes be moved in another way first. It must still match a fresh run after each move, and the prompt it reports should match the box a fresh run shows next.

The target sets `maxSteps`, sometimes shrinks `historyBytes`, and leaves every other member of `DebugOptions` at its default. `stopForInput` defaults to false, so an "o" step always calls the host's `inputBox` from inside the move. `Stop::Input`, `provideInput`, `resume` and `DebugState::inputPrompt` are therefore never reached from here. The switch also discards the `Stop` that each move returns, so the loop could not tell that a session was waiting.

This mode deserves the same comparison as the rest. The session header says it is meant for hosts that cannot block, such as a web worker, and that an interrupted move goes on as if it had never stopped. That promise meets breakpoints, watches and checkpoints in many combinations. Random moves compared with a plain run are a good way to exercise them.

I set `stopForInput` from one more draw, so about half of the inputs use it and the others keep the blocking path. The loop now keeps the result of each move in `stop`. Setting or deleting a breakpoint or a watch is not a move, so those cases leave `stop` alone, and a session that was waiting is still known to be waiting afterwards.

When the last move ended with `Stop::Input`, three turns out of four on average give the reply and call `resume()`. The remaining turns fall through to the ordinary ten choices. The tempting alternative is a small loop that answers at once until the move finishes. That would hide the waiting state from the comparison at the bottom of the loop, and it would never go back or set a breakpoint while a box is open. Making the reply a turn of its own gets both without a second set of checks.

The reply has to be the one a fresh run would get for the same box. `ScriptedHost` hands out replies from a fixed cycle, so I call `inputBox` on the session's own host and pass the result to `provideInput`. A reply is taken only when `resume()` follows directly, so none is drawn and then abandoned by a move back. When the session goes over an answered box again, it should use the answer it recorded, as the header describes, so the cycle should stay in step with the fresh run.

Take a program whose fourth step is its first "o", and a `cont()` from the start with no breakpoints or watches. Under the present lines the host answers "", the first reply in its cycle, and the run goes on past step 4 within the same move. Under the new lines, with waiting turned on, `cont()` returns `Stop::Input` with `st.steps` at 3, and the registers and cells are compared with a fresh run of 3 steps. A later turn passes the same "" to `provideInput`, and `resume()` carries on from there. If that turn is a `back(2)` instead, the session is compared at step 1 and no reply has been used up.

The prompt needs a fresh run that goes one step further than the session, because the box belongs to the step that has not run yet. In the example that is a run of 4 steps. `freshRun` gets an optional pointer that receives the last input box event, so the existing call stays as it is. I put the session's prompt through a separate `ScriptedHost` and compare the two recorded events. Both sides then follow the same shortening of long texts: a prompt of 100 characters becomes its length and its two ends. If the fresh run showed no box at all, the string stays empty and the check fails, as it should.

There is one case where the prompt cannot be compared. An "o" step may fail, and it may do so before it shows anything, so I accept any prompt when the longer run ends with `RunEnd::Error`. That run can also go over the memory budget, and then the target returns 0, as it already does for the other fresh run. I also check that a session stops for input only when it was allowed to and only while it has not ended, which follows from the meaning of `Stop::Input`.

The extra draw for `stopForInput` comes before the moves, so an input already in a corpus now leads to a different sequence of moves. The same input still gives the same moves every time, which is what reproducing a failure needs. The extra plain run happens only on turns that end with the session waiting, and it is no longer than `kMaxSteps` steps, so I expect the added cost to be modest.

@@ -1,6 +1,7 @@
 // A debug session driven by moves drawn from the input, against fresh runs: after every move,
 // forward at full speed with breakpoints and watches or back through the checkpoints, the
-// session stands where a plain run of as many steps stops.
+// session stands where a plain run of as many steps stops. Some sessions wait before an input box
+// for a reply, which a later move gives or puts off.
 
 #include "fuzz/fuzz_host.h"
 #include "runner/debug/session.h"
@@ -19,7 +20,10 @@
 constexpr std::int64_t kMaxSteps = 5000;
 
 /// A plain run of `code` stopped after `steps` steps; nothing when it needs too much memory.
-std::optional<RunResult> freshRun(const std::string& code, std::int64_t steps) {
+/// `lastBox`, when given, becomes the last input box the run showed, as ScriptedHost records it;
+/// it is left alone when there was none.
+std::optional<RunResult> freshRun(const std::string& code, std::int64_t steps,
+                                  std::string* lastBox = nullptr) {
     RunResult r;
     if (steps == 0) { // a limit of 0 is none: the state before the first step
         r.pc = 1;
@@ -31,6 +35,11 @@
     options.maxSteps = steps;
     r = runprogram(code, host, options);
     if (fuzz::MemoryBudget::exceeded()) return std::nullopt;
+    if (lastBox != nullptr) {
+        for (const std::string& event : host.events) {
+            if (event.front() == 'I') *lastBox = event;
+        }
+    }
     return r;
 }
 
@@ -48,23 +57,33 @@
         options.maxSteps = kMaxSteps;
         // Now and then a way back too small for the whole run: its oldest steps go.
         if (rng() % 4 == 0) options.historyBytes = std::size_t{16} << 10;
+        // Half the sessions stop before an input box instead of asking the host.
+        options.stopForInput = rng() % 2 == 0;
         DebugSession s({code, {}, nullptr}, host, options);
         std::optional<RunResult> r;
+        Stop stop = Stop::None; // why the last move returned; breakpoints and watches are no moves
         for (int move = 0; move < 24; ++move) {
             const auto n = static_cast<std::int64_t>(rng() % 64 + 1);
-            switch (rng() % 10) {
-            case 0: s.cont(); break;
-            case 1: s.cont(n * 8); break;
-            case 2: s.stepi(n); break;
-            case 3: s.back(n); break;
+            // A waiting session mostly gets its reply; now and then another move comes first.
+            const bool answer = stop == Stop::Input && rng() % 4 != 0;
+            switch (answer ? 10 : rng() % 10) {
+            case 0: stop = s.cont(); break;
+            case 1: stop = s.cont(n * 8); break;
+            case 2: stop = s.stepi(n); break;
+            case 3: stop = s.back(n); break;
             case 4:
-                s.goTo(static_cast<std::int64_t>(
+                stop = s.goTo(static_cast<std::int64_t>(
                     rng() % static_cast<std::uint64_t>(s.furthestStep() + 64)));
                 break;
-            case 5: s.reverseContinue(); break;
-            case 6: s.backInstruction(); break;
+            case 5: stop = s.reverseContinue(); break;
+            case 6: stop = s.backInstruction(); break;
             case 7: s.breakAtPosition(static_cast<std::int32_t>(rng() % (size + 3))); break;
             case 8: s.watchCell(static_cast<std::int32_t>(rng() % 12)); break;
+            case 10:
+                // The host's next reply, the one a fresh run gets for the same box.
+                s.provideInput(host.inputBox(s.state().inputPrompt));
+                stop = s.resume();
+                break;
             default: s.deleteBreakpoint(static_cast<int>(rng() % 8 + 1)); break;
             }
             if (fuzz::MemoryBudget::exceeded()) return 0;
@@ -80,6 +99,19 @@
             check(st.pc == r->pc && st.cur == r->cur && st.opb == r->opb && st.opc == r->opc,
                   "the registers of a fresh run");
             check(s.cells() == r->mem, "the cells of a fresh run");
+            if (stop == Stop::Input) {
+                check(options.stopForInput && !st.ended,
+                      "only a session that may wait, and has not ended, stops for input");
+                // The box belongs to the next step: a fresh run shows it one step further on,
+                // unless that step fails.
+                std::string box;
+                const std::optional<RunResult> next = freshRun(code, st.steps + 1, &box);
+                if (!next) return 0;
+                fuzz::ScriptedHost asked(true);
+                asked.inputBox(st.inputPrompt);
+                check(next->end == RunEnd::Error || box == asked.events.back(),
+                      "the prompt of a fresh run");
+            }
         }
     } catch (const std::bad_alloc&) {
         return 0; // needs more memory than a fuzz run may take
